In a picture, which has no hover, a note's label is the only place where its text can be read. Today the label is a single line of at most a third of the plot, so a longer text, or several notes of one step read as one, is cut with an ellipsis and the rest is lost. Long labels should run over up to three lines, with an ellipsis only when that is still too short. Labels must not overlap, short ones keep their size, and no mark that gets a label today may lose it on a low or crowded plot.

A note's label is written today by `LabelText`, which joins the texts of one step with " / " and passes them through `elidedText` with a fixed room. The room is a third of the plot's width, but at least 40 px. Everything beyond it is replaced by an ellipsis. On screen that would be tolerable, because the read-out gives the notes near the cursor in full. A picture has no cursor, so whatever the ellipsis swallows cannot be recovered from it.

The width limit itself is sound, since it keeps one long note from spreading over its neighbours. What is missing is use of the height. The boxes already stack in rows below the flags, and in a plot of ordinary height most of those rows are probably empty. Widening the room would make labels collide more and flip to the left of their lines more often. I therefore keep the room as it is and let the text continue on further lines, up to three.

For the line breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, not a search for blanks of my own. It breaks between words where it can and inside a word only when that word alone is wider than the room. It also copes with scripts that have no blanks. The last permitted line still goes through `elidedText`, so a text that needs more than three lines visibly says that it continues. `LabelText` becomes `LabelLines`, which returns the lines and takes the permitted number of them.

A text that fits the room never enters the wrapping loop. It goes straight to the same `elidedText` call with the same room, so it yields one line. The box is then one font height plus twice `LabelPadding`, which equals the present `rowHeight`. Short labels therefore keep their width and height. Their row can still change when a longer label before them occupies more rows.

The row search has to learn about taller boxes. At present it takes the first row whose last box ends left of the new one. A box of three lines needs three such rows directly below each other. The new scan walks down the rows and moves the candidate start past any row that is still occupied at `left`. It stops once as many consecutive rows as there are lines have been found free. For one line this is exactly the present search, and rows that do not exist yet count as free.

The box is slightly lower than the rows it reserves, because the padding is needed only once, while each row includes it. I accept those few pixels of slack. The alternative is to place boxes at arbitrary heights and test them against all earlier ones, which makes the placement harder to follow for little gain. All reserved rows record the new right edge, so a later box cannot slide into the second or third line of an earlier one.

The awkward case is a low or crowded plot. A box that would reach below the plot stays empty, and taller boxes reach the bottom sooner. If every label simply took its three lines, a mark that has a label today could lose it to a talkative neighbour. That would be worse than the ellipsis, so the layout needs a way back.

I considered shrinking only the label that does not fit. That does not help when an earlier label has already used up the rows, because the later mark still ends up without a box. So `NoteLabelBoxes` lays out the whole set with three lines, and repeats it with two and then one while some box is empty. With one line the layout is the present one. Either each mark has a box, or the result is what the picture shows now, so no mark loses its label. The price is that one crowded spot shortens the labels of the whole picture, which I find acceptable.

Take a 900 px wide plot and a font 15 px high, so the room is 300 px. A note whose text is 700 px wide is cut today to about 300 px, and its box is 21 px high. With the change it wraps to three lines if the word breaks fall reasonably, and its box is 51 px high, starting 10 px below the plot's top as before. Suppose a second mark 50 px further right has a short text. Its box lies in the second row today, 31 px below the top. It moves to the fourth row, 73 px below the top, since the first three are taken.

Now take the same two marks in a plot 60 px high, where the bottom pixel is 59 px below the top. The three-line box would end at 61 px, so it is empty. With two lines it ends at 46 px, but the second mark then needs the third row and would end at 73 px, so it is empty too. The last attempt with one line gives boxes ending at 31 px and 52 px. Those are the boxes of today, and both marks keep their labels.

`PaintNoteMarks` needs to know how many lines a box was made for, but `NoteLabelBoxes` returns plain rectangles and the painting test calls it in that form, so its signature stays. The height determines the count exactly: subtract the padding and divide by the font height. Asking `LabelLines` for that count gives the same lines as the layout had, because the breaks before the last line do not depend on the limit. A last line that fits is also the same whether or not it is the last one permitted.

Each line is drawn in a strip as high as a one-line box, moved down by one font height for the next line. For a single line the strip is the rectangle used at present, so its text does not shift by a pixel. The screen is unaffected as long as the caller asks for no texts there. The chart's decorations appear to do that by passing the painter's `pmNoCaching` flag as `WithTexts`.

A test should use a note several times wider than the room and check that its box is higher than that of a short note and stays inside the plot. It should place a neighbour close by and check that the two boxes do not intersect. A third case should use a low plot with several marks, where each mark that fits on one line still has a non-empty box. Comparing heights with each other is safer than fixed numbers, since the font depends on the machine. The number of boxes must also still equal the number of marks.

@@ -3,14 +3,17 @@
  * boxes. NoteMarks walks the chart's notes in list order, drops those outside the time range, and
  * adds a note to the previous mark when it has the same step, so notes of one step merge only when
  * they are neighbours in the list. NoteTextsNear, NoteLabelBoxes and PaintNoteMarks all start from
- * these marks. NoteLabelBoxes stacks the shortened texts below the flags in rows, each box taking
- * the first row with room.
+ * these marks. NoteLabelBoxes wraps long texts to a few lines and stacks them below the flags in
+ * rows, each box taking the first rows with room, one per line. Where a mark would get no box that
+ * way, all texts are wrapped to fewer lines.
  */
 #include "ChartNotes.h"
 
 #include "KRVChart.h"
 
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -23,13 +26,36 @@
 // Several notes of one step read as one text.
 const QString NoteJoin = QStringLiteral(" / ");
 
-// The width is at least 40 px: a 900 px plot gives 300 px, and a 90 px plot still gives 40 px.
-// Text beyond it is cut with an ellipsis at the right.
-QString LabelText(const TKRVChart &Chart, const TNoteMark &Mark)
+// A picture has no hover to give the rest of a long text, so its label may take this many lines.
+constexpr int MaxLabelLines = 3;
+
+// The mark's text in one to MaxLines lines. The width is at least 40 px: a 900 px plot gives
+// 300 px, and a 90 px plot still gives 40 px. Text beyond the last line is cut with an ellipsis at
+// the right.
+QStringList LabelLines(const TKRVChart &Chart, const TNoteMark &Mark, int MaxLines)
 {
     // A long note takes at most a third of the plot, so that its neighbours keep a place.
     const int room = std::max(4 * FlagWidth, Chart.PlotRect().width() / 3);
-    return QFontMetrics(Chart.font()).elidedText(Mark.Texts.join(NoteJoin), Qt::ElideRight, room);
+    const QFontMetrics metrics(Chart.font());
+    const QString text = Mark.Texts.join(NoteJoin);
+    // A word wider than the room is broken inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, Chart.font());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    QString rest = text;
+    layout.beginLayout();
+    while (int(lines.size()) + 1 < MaxLines && metrics.horizontalAdvance(rest) > room) {
+        QTextLine line = layout.createLine();
+        line.setLineWidth(room);
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        rest = text.mid(line.textStart() + line.textLength());
+    }
+    layout.endLayout();
+    lines << metrics.elidedText(rest, Qt::ElideRight, room);
+    return lines;
 }
 
 } // namespace
@@ -72,7 +98,10 @@
     return texts;
 }
 
-std::vector<QRect> NoteLabelBoxes(const TKRVChart &Chart, const std::vector<TNoteMark> &Marks)
+namespace {
+
+// The boxes of the marks' texts, each text wrapped to at most MaxLines lines.
+std::vector<QRect> WrappedLabelBoxes(const TKRVChart &Chart, const std::vector<TNoteMark> &Marks, int MaxLines)
 {
     const QFontMetrics metrics(Chart.font());
     const QRect plot = Chart.PlotRect();
@@ -80,30 +109,50 @@
     std::vector<int> rowEnds; // right edge of the last box in each row
     std::vector<QRect> boxes;
     for (const TNoteMark &mark : Marks) {
-        const QSize size(metrics.horizontalAdvance(LabelText(Chart, mark)) + 2 * LabelPadding, rowHeight);
+        const QStringList lines = LabelLines(Chart, mark, MaxLines);
+        int textWidth = 0;
+        for (const QString &line : lines)
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+        const QSize size(textWidth + 2 * LabelPadding, int(lines.size()) * metrics.height() + 2 * LabelPadding);
         // The box starts 2 px right of the flag.
         int left = mark.Flag.right() + 2;
         // Near the plot's right end the text goes left of the line.
         if (left + size.width() > plot.right())
             left = std::max(plot.left(), int(std::lround(mark.X)) - 2 - size.width());
+        // The box takes a row for each line: the first rows below each other whose last boxes all
+        // end left of this one. Rows not opened yet are free.
+        const std::size_t rows = std::size_t(lines.size());
         std::size_t row = 0;
-        // The first row whose last box ends left of this one gets it; otherwise a new row is
-        // opened below.
-        while (row < rowEnds.size() && rowEnds[row] >= left)
-            ++row;
+        for (std::size_t r = 0; r < row + rows; ++r)
+            if (r < rowEnds.size() && rowEnds[r] >= left)
+                row = r + 1;
         const int top = plot.top() + FlagHeight + 2 + int(row) * rowHeight;
         // A box that would reach below the plot is empty but still added, so boxes[i] stays paired
         // with Marks[i].
-        if (top + rowHeight > plot.bottom()) {
+        if (top + size.height() > plot.bottom()) {
             boxes.emplace_back();
             continue;
         }
-        if (row == rowEnds.size())
-            rowEnds.push_back(0);
-        rowEnds[row] = left + size.width();
+        if (rowEnds.size() < row + rows)
+            rowEnds.resize(row + rows);
+        std::fill_n(rowEnds.begin() + int(row), rows, left + size.width());
         boxes.emplace_back(QPoint(left, top), size);
     }
     return boxes;
+}
+
+} // namespace
+
+std::vector<QRect> NoteLabelBoxes(const TKRVChart &Chart, const std::vector<TNoteMark> &Marks)
+{
+    // Long labels must not cost another mark its box: while one is empty, all texts are wrapped
+    // to a line less, down to one line each.
+    for (int maxLines = MaxLabelLines;; --maxLines) {
+        std::vector<QRect> boxes = WrappedLabelBoxes(Chart, Marks, maxLines);
+        if (maxLines == 1
+            || std::none_of(boxes.begin(), boxes.end(), [](const QRect &Box) { return Box.isEmpty(); }))
+            return boxes;
+    }
 }
 
 void PaintNoteMarks(QPainter &Painter, const TKRVChart &Chart, bool WithTexts)
@@ -135,8 +184,16 @@
             // Shrunk by a pixel so the 1 px frame lies inside the box.
             Painter.drawRect(boxes[i].adjusted(0, 0, -1, -1));
             Painter.setPen(ChartTextColor);
-            Painter.drawText(boxes[i].adjusted(LabelPadding, 0, -LabelPadding, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                             LabelText(Chart, marks[i]));
+            // The box's height tells how many lines it was made for.
+            const int lineHeight = QFontMetrics(Chart.font()).height();
+            const int lineCount = (boxes[i].height() - 2 * LabelPadding) / lineHeight;
+            // Each line is centred in a strip as high as a one-line box.
+            QRect strip = boxes[i].adjusted(LabelPadding, 0, -LabelPadding, 0);
+            strip.setHeight(lineHeight + 2 * LabelPadding);
+            for (const QString &text : LabelLines(Chart, marks[i], lineCount)) {
+                Painter.drawText(strip, Qt::AlignVCenter | Qt::AlignLeft, text);
+                strip.translate(0, lineHeight);
+            }
         }
     }
     Painter.restore();
